The reload interval of a banner is fixed by its position and ad type, so a screen cannot ask for a slower reload or turn it off. Let the layer's record carry an optional "refreshTime" in seconds, with 0 meaning no reload and positive values held to at least ten seconds. Records without it behave as today.

The constructor of ADNormalLayer reads positionId and adType from the record and derives refreshTime_ from those two values alone. Positions 5 and 6 with type 1 or 4 get kReloadSeconds, which is 30, and every other combination gets 0, which means no timer. A screen that wants its banner reloaded once a minute, or not at all, has no way to say so, because a "refreshTime" in the record is simply ignored.

The record is the natural place for this setting, since the position, type and panel rectangle already arrive through it. Extending the position and type condition would only add more fixed cases, and a setter would need a change to the class interface and could come after the first timer is armed. I keep the present rule as the fallback and let the record override it for any position and type. That way an explicit request also works where no reload happens by default.

The value needs some care. A missing field or one that is not a number falls back to the usual time, and so does a record that is not an object. Zero or less gives 0, in line with the existing meaning of no timer. A very small positive value would probably make the layer request an ad almost every frame, so I raise anything below 10 seconds to 10. The comment about positions and types also has to say that it describes the case without the new field.

For position 5 with type 4 and a "refreshTime" of 0, the present code gives 30, while the new code gives 0. For position 1 with type 4 and a "refreshTime" of 60, the present code gives 0 and the new code gives 60. A test can check both through getRefreshTime, along with 3 becoming 10 and the string "45" leaving position 5 with type 4 at 30. It should also pin the defaults for records without the field: 30 for position 5 with type 4, and 0 for position 5 with type 2.

@@ -21,6 +21,19 @@
 
 constexpr int kPlacedAd = 2;
 constexpr int kShowTag = 1192;
+// Keeps a tiny "refreshTime" from asking the host for a new ad every frame.
+constexpr float kMinRefreshSeconds = 10;
+
+// The record's own "refreshTime" in seconds, or `usual` when it gives no number. Zero or less
+// turns the reload off; a shorter time than the minimum is raised to it.
+float refreshTimeOf(const ADNormalLayer::json& params, float usual) {
+  if (!params.is_object()) return usual;
+  const auto it = params.find("refreshTime");
+  if (it == params.end() || !it->is_number()) return usual;
+  const float seconds = it->get<float>();
+  if (seconds <= 0) return 0;
+  return seconds < kMinRefreshSeconds ? kMinRefreshSeconds : seconds;
+}
 
 bool hasAlerts() {
   AlertRootLayer* alerts = alertRootOf(currentController());
@@ -38,10 +51,10 @@
   setName("ADNormalLayer");
   positionId_ = static_cast<int>(red::intOf(params, "positionId"));
   adType_ = static_cast<int>(red::intOf(params, "adType"));
-  // Position 5 with type 4 reloads every 30 seconds; position 5 with type 2 gets a refresh time of
-  // 0, which means no timer.
+  // Without a "refreshTime" in the record, position 5 with type 4 reloads every 30 seconds, and
+  // position 5 with type 2 gets a refresh time of 0, which means no timer.
   const bool reloads = (positionId_ == 5 || positionId_ == 6) && (adType_ == 1 || adType_ == 4);
-  refreshTime_ = reloads ? kReloadSeconds : 0;
+  refreshTime_ = refreshTimeOf(params, reloads ? kReloadSeconds : 0);
   needHideWhenAlertPush_ = positionId_ != 10 && positionId_ != 12;
   const json given = params.is_object() ? params.value("adPanelInfo", json()) : json();
   adPanelInfo_ = given.is_object() ? given : json{{"adPos", {0, 0}}, {"adSize", {540, 90}}};
